The calendar test's list of marked days ignores any month table or day cell that is missing, so a year that was only partly built looks the same as a year without marks. A missing table or cell should show up in that list, so comparisons against an empty list cannot pass by accident.

marked() collects the days of the year that stand on a frame other than FrameDay. It takes each month's table from table(), which gives null where there is no table, and the inner loop then runs only while item is non-null. A missing table therefore contributes nothing. The same happens one level down, because a null cell shares its condition with hidden cells and plain days and is skipped with them. The result cannot tell "nothing is marked" from "nothing is there to be marked". That matters most where a test expects an empty list, as one whose today lies in another year probably does.

Suppose September's table is missing and no other month has a mark. At present marked() returns an empty list, and a comparison with an empty QStringList passes. With the new behaviour it returns one entry, "9:no table", and the comparison fails and names the month. If the table exists but its cell 14 is null, the present result is again empty, while the new one contains "9:no cell 14".

I report the gap as an entry in the list because the function already treats a cell without its text field that way: it writes "?" so that the comparison fails with something readable. A QVERIFY inside marked() is not an option, since the macro returns without a value and marked() returns a QStringList. Checking the tables in each caller would work, but it would repeat the loop and the next caller could forget it.

Hidden cells and cells on FrameDay must still add nothing, because they are the normal state of an unmarked day, so only the null test moves out of the shared condition. The new entries have no "month-day:frame" form and cannot be mistaken for a marked day. For a complete calendar the list is the same as before, so existing expectations hold. The comments on table() and on the declaration of marked() have to describe the new result as well.

@@ -65,7 +65,8 @@
 private:
     Face_M_Calendar *open(int year, const QString &today, const QStringList &records);
     Face_M_Calendar_Item *table(int month) const;
-    // "month-day:frame" of every shown cell on frame 2 or 3, January first.
+    // "month-day:frame" of every shown cell on frame 2 or 3, January first. A table or cell that
+    // does not exist gives an entry too, so an empty list stands for a complete, unmarked year.
     QStringList marked() const;
     void tapAt(DisplayObject *object, QPointF local);
 
@@ -116,7 +117,7 @@
 Face_M_Calendar_Item *TestMineCalendar::table(int month) const
 {
     // The tables are looked up by month number, 1 to 12. value() gives null where there is no
-    // table, which the callers check with QVERIFY or, in marked(), skip.
+    // table, which the callers check with QVERIFY or, in marked(), report as an entry.
     return m_calendar->arr_Calendar_Item.value(month);
 }
 
@@ -128,9 +129,18 @@
     QStringList found;
     for (int month = 1; month <= 12; ++month) {
         Face_M_Calendar_Item *item = table(month);
-        for (int i = 0; item && i < Face_M_Calendar_Item::CellCount; ++i) {
+        // Skipping what is missing would let a half-built calendar pass for one without marks.
+        if (!item) {
+            found << u"%1:no table"_s.arg(month);
+            continue;
+        }
+        for (int i = 0; i < Face_M_Calendar_Item::CellCount; ++i) {
             MovieClip *cell = item->cell(i);
-            if (!cell || !cell->isVisible() || cell->currentFrame() == Face_M_Calendar_Item::FrameDay)
+            if (!cell) {
+                found << u"%1:no cell %2"_s.arg(month).arg(i);
+                continue;
+            }
+            if (!cell->isVisible() || cell->currentFrame() == Face_M_Calendar_Item::FrameDay)
                 continue;
             const auto *text = cell->child<TextField>(u"txt_Day"_s);
             // A shown 16 September on frame 3 becomes "9-16:3". A cell without its text field
